Several tab painting tests handle a missing drawing badly. Where a test reads the first recorded caption or scroller arrow without checking that it exists, a lost draw call is undefined behaviour and can take down the whole test run. A shadow pixel that was never set reads as black, and a failed fill check only says "false". The test that lowers the display's colour depth also leaves it lowered if it stops early. A painting regression should fail just its own test and show what was recorded. Captions read this way should also be required to appear exactly once.

These tests exist to catch painting regressions, so the case that matters most is the one where the control stops drawing something. That is the case several of them handle worst. They assume that the recorded call is there and go straight to its state, so the helper's answer for "nothing was drawn" is never looked at.

The clearest example is the caption lookup. TextsOf returns a vector of pointers to the matching TextOut calls, and that vector is empty when there is no match. The bold test, the hot-tracking test and the vertical text test all apply [0] to the result directly. On an empty vector that is undefined behaviour: the test reads a pointer that does not exist and then follows it to State. The likely outcome is a crash of the test process, which also loses the results of the tests that had not run yet.

Take the hot-tracking check that expects clRed for "One". If the caption were not painted, TextsOf(c, "One") would give a vector of size 0, and the present line would read element 0 of it. With the size asserted first, the same input gives an ordinary failure: the size is 0 where 1 is expected, followed by the canvas log. When the caption is painted once in red, both forms pass, so the check on the colour itself loses nothing.

I assert a size of exactly 1 and not merely that the vector is not empty. The bold test already does this for the selected caption "Two", and a second TextOut of an enabled caption would be a defect that [0] hides. The tabs in these three tests are not disabled by the lines I am touching, so a single TextOut per caption is probably what the painting code does for all of them. The requirement is slightly stricter than today, and that is intended.

The scroller test has the same weakness in its last line, where c.Find("Polygon")[0] is read after a scroll step and a repaint. I fill the existing arrows vector again from the new recording and require 2 polygons before reading the first one. Two is the right number because a disabled arrow is still drawn, only in clBtnShadow instead of clBlack, so scrolling should change a colour and not the count.

Refilling is also necessary for another reason. The vectors hold pointers into the canvas's own list of calls, and Clear empties that list, so anything fetched before Clear dangles afterwards. In the hot-tracking and vertical tests I therefore fetch captions only after the repaint they belong to. In the vertical test I reuse one variable and assign it again for the right-hand orientation, so no stale pointer is read.

The shadow test has a quieter form of the problem. Its at lambda uses operator[] on a std::map, which inserts a zero TColor for a key that is absent. Zero is clBlack, so a pixel that was never set looks like a pixel painted black. If the control stopped setting (99, 40), the comparison would still fail, but it would report a colour of 0 and send the reader looking for a wrong blend when the shadow column is simply missing.

With a find instead, the same input reports that there is no SetPixel at (99, 40) and returns clNone. That value is 0x1FFFFFFF, outside the RGB range, so it cannot equal a blend of black and white and the comparison fails as well. I prefer this to an assertion on the number of pixels, because the number depends on details of the shadow that this test does not otherwise care about. A pixel that is set keeps its last recorded colour, exactly as before.

HasFill is safe, but it tells the reader very little. It returns a bool, so a failed EXPECT_TRUE shows only that the value was false, although the usual cause is a rectangle that is off by one or a different brush. googletest accepts an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE, so I can return one and leave the call sites as they are. On failure it lists the FillRect calls that were recorded, and on success it names the matching call, which is what a failed EXPECT_FALSE needs to show.

The condition for a match stays the same: the operation is FillRect, the four arguments equal the rectangle's edges, and the brush colour at that call equals the colour asked for. For instance, if a tab at (0, 0, 10, 10) were filled as (0, 0, 11, 10), HasFill would still say no, but the message would now contain the fill that ends at 11. If there were no fills at all, it would say none. TCanvasCall already has ToString, so I do not need a formatter of my own.

The last weakness concerns state shared between tests. The gradient test lowers the display setting and raises it again in its final statement. An exception thrown while painting would skip that statement, and the header of the tab control says that region cache errors and malformed tab shapes do abandon a paint. googletest normally catches the exception and goes on, so later tests would then run with few colours and could fail for a reason that has nothing to do with them.

I move the restoring call to TearDown in the fixture. googletest runs TearDown after a fatal failure and after a caught exception in the test body. A local guard object in the one test would work too, but the fixture already puts the global theme state in order in SetUp, so its counterpart is the natural place. Calling SetHighColorDisplay(true) after tests that never lowered the setting should have no effect, since many colours is the state the gradient test itself put back.

I considered a helper that returns the caption's state and records a non-fatal failure when it is missing. It would make the call sites shorter, but it would report the helper's line instead of the test's and would hand back a default state. For the bold check that default is not bold, so the expectation itself would pass and only the helper's failure would remain. The explicit size assertion is already the pattern in this suite, and adding c.Log() to it gives the reader the whole recording.

What has to hold afterwards is simple: with the control painting as it does today, all of these checks pass, and no existing expectation is weakened. To confirm the failure paths, I would temporarily suppress a caption or one shadow column in the control and check that only the test concerned fails, with a message that names what is missing. I do not want a permanent test of the helpers, because they are small and such a test would need deliberately failing expectations.

@@ -21,6 +21,10 @@
     SetUxThemeProvider(nullptr);
     FreeThemeServices();
   }
+
+  // The display setting is global and one test lowers it. Restoring it here also covers a test
+  // body that stops at a fatal failure or an exception, so the tests that follow are not affected.
+  void TearDown() override { SetHighColorDisplay(true); }
 };
 
 // Returns pointers into c's recorded calls for every TextOut of exactly this text, in drawing
@@ -32,14 +36,21 @@
   return out;
 }
 
-// True only when a FillRect was recorded with exactly r's Left, Top, Right, Bottom and the brush
-// colour at that call equals color; a larger or smaller fill does not count.
-bool HasFill(const TRecordingCanvas& c, const TRect& r, TColor color) {
-  for (const TCanvasCall& call : c.Calls())
-    if (call.Op == "FillRect" && call.Args == std::vector<int>{r.Left, r.Top, r.Right, r.Bottom} &&
-        call.State.BrushColor == color)
-      return true;
-  return false;
+// Succeeds only when a FillRect was recorded with exactly r's Left, Top, Right, Bottom and the
+// brush colour at that call equals color; a larger or smaller fill does not count. The message
+// names the matching call, or lists the fills that were recorded when none matches.
+::testing::AssertionResult HasFill(const TRecordingCanvas& c, const TRect& r, TColor color) {
+  const std::vector<int> args = {r.Left, r.Top, r.Right, r.Bottom};
+  std::string others;
+  for (const TCanvasCall& call : c.Calls()) {
+    if (call.Op != "FillRect") continue;
+    if (call.Args == args && call.State.BrushColor == color)
+      return ::testing::AssertionSuccess() << "recorded " << call.ToString();
+    others += "\n  " + call.ToString();
+  }
+  return ::testing::AssertionFailure()
+         << "no matching FillRect(" << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom
+         << "); fills recorded:" << (others.empty() ? std::string(" none") : others);
 }
 
 }  // namespace
@@ -80,7 +91,10 @@
   ASSERT_EQ(two.size(), 1u);
   EXPECT_TRUE(two[0]->State.FontStyle.Contains(fsBold));
   EXPECT_EQ(two[0]->State.TextColor, clActiveCaption);
-  EXPECT_FALSE(TextsOf(c, "One")[0]->State.FontStyle.Contains(fsBold));
+  // The unselected caption must be there before its style can be judged.
+  auto one = TextsOf(c, "One");
+  ASSERT_EQ(one.size(), 1u) << c.Log();
+  EXPECT_FALSE(one[0]->State.FontStyle.Contains(fsBold));
   // The bar: the tab rectangle inflated by 1, 6 pixels deep, on the outer edge.
   TRect r = f.tabs.TabRect(1);
   // The tab is selected, so the bar is filled with clHighlight; the hot-tracking test expects a
@@ -122,7 +136,9 @@
   f.tabs.SetHotTrackStyle(htsText);
   c.Clear();
   f.tabs.PaintTo(c);
-  EXPECT_EQ(TextsOf(c, "One")[0]->State.TextColor, clRed);
+  auto one = TextsOf(c, "One");
+  ASSERT_EQ(one.size(), 1u) << c.Log();
+  EXPECT_EQ(one[0]->State.TextColor, clRed);
   // With the text style and an actual colour, only the caption turns red and no red bar is filled.
   EXPECT_FALSE(HasFill(c, TRect(r.Left - 1, r.Top - 1, r.Right + 1, r.Top + 5), clRed));
   // The handler runs for each tab; only tab 1, which is not hot, is changed, while tab 0 keeps its
@@ -132,7 +148,9 @@
   };
   c.Clear();
   f.tabs.PaintTo(c);
-  EXPECT_EQ(TextsOf(c, "Two")[0]->State.TextColor, clGreen);
+  auto two = TextsOf(c, "Two");
+  ASSERT_EQ(two.size(), 1u) << c.Log();
+  EXPECT_EQ(two[0]->State.TextColor, clGreen);
 }
 
 TEST_F(TabPainting, UnselectedTabsGetAGradientUnlessTheDisplayHasFewColours) {
@@ -150,8 +168,7 @@
   // Without many colours the unselected tab is filled plainly in clWindow over exactly its
   // rectangle.
   EXPECT_TRUE(HasFill(c, f.tabs.TabRect(1), clWindow));
-  // The display setting is global, so it is restored for the tests that follow.
-  SetHighColorDisplay(true);
+  // TearDown sets the display back to many colours, also when this test stops early.
 }
 
 TEST_F(TabPainting, ScrollerAtTheFirstTabShowsItsBackwardButtonDisabled) {
@@ -170,7 +187,11 @@
   f.tabs.ScrollForward();
   c.Clear();
   f.tabs.PaintTo(c);
-  EXPECT_EQ(c.Find("Polygon")[0]->State.BrushColor, clBlack);
+  // Clear emptied the recording that arrows pointed into, so it is filled again. Both arrows are
+  // still drawn; scrolling changes only their colours.
+  arrows = c.Find("Polygon");
+  ASSERT_EQ(arrows.size(), 2u) << c.Log();
+  EXPECT_EQ(arrows[0]->State.BrushColor, clBlack);
 }
 
 TEST_F(TabPainting, CloseButtonIsInactiveWithoutASelectedTab) {
@@ -227,9 +248,16 @@
   TRecordingCanvas c(TRect(0, 0, 100, 60), &f.fonts);
   f.tabs.PaintTo(c);
   std::map<std::pair<int, int>, TColor> px;
-  // Keeps the last colour set at each pixel; at() inserts a default TColor for a pixel never set.
+  // Keeps the last colour set at each pixel.
   for (const TCanvasCall* p : c.Find("SetPixel")) px[{p->Args[0], p->Args[1]}] = TColor(p->Args[2]);
-  auto at = [&](int x, int y) { return px[std::make_pair(x, y)]; };
+  // A pixel never set is reported as such and reads as clNone, which no blend can equal; a default
+  // TColor would pass for a pixel painted black.
+  auto at = [&](int x, int y) {
+    const auto it = px.find(std::make_pair(x, y));
+    if (it != px.end()) return it->second;
+    ADD_FAILURE() << "no SetPixel at (" << x << ", " << y << ")";
+    return clNone;
+  };
   // The inner shadow column and row blend black into white with weight 30, the outer ones with 15.
   EXPECT_EQ(at(98, 40), BlendColors(clBlack, clWhite, 30));
   EXPECT_EQ(at(99, 40), BlendColors(clBlack, clWhite, 15));
@@ -253,10 +281,15 @@
   f.Add({"One"});
   TRecordingCanvas c(TRect(0, 0, 200, 200), &f.fonts);
   f.tabs.PaintTo(c);
-  EXPECT_EQ(TextsOf(c, "One")[0]->State.FontEscapement, 900);
+  auto one = TextsOf(c, "One");
+  ASSERT_EQ(one.size(), 1u) << c.Log();
+  EXPECT_EQ(one[0]->State.FontEscapement, 900);
   f.tabs.SetTabOrientation(toRight);
   c.Clear();
   f.tabs.PaintTo(c);
-  // Tabs on the right rotate their text the opposite way to tabs on the left.
-  EXPECT_EQ(TextsOf(c, "One")[0]->State.FontEscapement, 2700);
-}
+  // Tabs on the right rotate their text the opposite way to tabs on the left. The caption is
+  // looked up again because Clear dropped the calls of the first paint.
+  one = TextsOf(c, "One");
+  ASSERT_EQ(one.size(), 1u) << c.Log();
+  EXPECT_EQ(one[0]->State.FontEscapement, 2700);
+}
